The emoji tests check drawing for one emoji only. The checks on atlas cells and on pixels look at #001 in a text with a single code and with ASCII letters around it. A mistake that shows only with the second code, with several emojis in one text, after multi-byte characters or after a change of text would pass unnoticed. Extend the emoji tests to cover conversion, quad positions, atlas cells, preferred width and rendered colour for such texts. Keep the strength of the present checks, and leave the program itself unchanged.

The drawing test takes the quad at index 2, compares its four second texture coordinates with literal corners, and then loops over the other quads to see that their first vertex has (0, 0). That is a sound check of one emoji, but it is written around #001 and around one position. The pixel test is similar: it puts a single code on the line and samples the middle of quad 0.

The weakness is what such a test cannot tell apart. #001 has its cell at the left edge of the atlas, so its x is 0. Code that forgot to add the cell's x would still give the expected corners, running from (0, 1) to (0.5, 0.5). #123 has its cell at (0.5, 0.5), so the same mistake would give wrong corners there. The second code is therefore the more telling of the two.

Position has a similar blind spot. In "ab#001cd" the tag begins at index 2 whether one counts characters or bytes, because each letter is one byte. In "你好#123" the tag also begins at character 2, but at byte 6, since each of the two characters takes three bytes in UTF-8. The text generator promises one quad per code point, so index 2 is right and 6 would be a bug that the present input cannot reveal.

I want the same two questions asked in several tests: which quads read the atlas, and which cell a quad reads. Repeating the literal corners and the loop for each input would be long and easy to get wrong. Two static helpers beside `Width` answer them: `EmojiQuads` returns the indices, and `ExpectCell` checks the four corners from the cell's lower left corner. Two named constants hold the cells of #001 and #123.

`EmojiQuads` looks at all four vertices of a quad, where the present loop looks at the first one. A quad counts as an emoji as soon as one vertex has a second coordinate other than (0, 0). Both cells start at y 0.5, so none of their corners is (0, 0) and neither emoji can be missed. In the existing drawing test, requiring exactly the list with index 2 covers the old loop and also rejects a stray coordinate on a later vertex. The same applies to the test of unknown codes, which now expects an empty list.

The main addition is a table of texts with, for each, the number of characters after conversion, the index at which each tag begins and the cell it reads. Take "a#001b#123c". Each tag is 52 characters, so the converted text has 107 characters and the mesh 428 vertices. The tags begin at 1 and 54, and the quads there must read (0, 0.5) and (0.5, 0.5) respectively. The present checks never state where a second tag begins, so an index that fails to account for the first tag's length would go unnoticed.

The other rows each aim at one thing. A text of #123 alone tests the second cell without neighbours. The two orders of adjacent codes and the repeated #001 test that cells follow the text and not the table. The rows with 你 and 好 test counting by character. The row "#999#123" has an unknown code, which stays as four typed characters, so its emoji must be at index 4.

For each emoji I also check that its box is 24 wide and high and that the other characters of its tag have no width. Where there is a previous emoji, the two must stand at the same height and must not overlap. I use a small tolerance for sizes and heights, because these are differences of positions further along the line and a few units of float rounding are harmless. For the overlap I allow one unit, the same slack that the preferred width check already has.

Changing the text of a live label needs its own test. Comparing a changed label with a fresh one would not be enough if both went through the same faulty conversion. So I start from "a#001b#123", go to "#123 ab", then to "ab", then to "#001", and state the expected list each time. For "ab" it must be empty, with eight vertices. A leftover record of an earlier emoji would show up there directly.

The conversion table gets three more rows: two codes side by side, a code between multi-byte characters, and a code right after an unknown one. They check the text that the drawing cases rest on, so a failure there points to the conversion before anyone looks at a mesh. They use the same tag constant, because the tag does not say which emoji it stands for.

The huge text already contains many codes, but it checks only the sizes. I add that the first emoji is at quad 0 and that each marked quad lies at a multiple of the tag's length. I do not state how many there are. That depends on the layout's bound and perhaps on how emojis beyond the rectangle are treated, which would still have to be checked, and the alignment to tag starts is the property that matters.

For the preferred width, I reuse the existing label and add #123 next to #001. The width must grow by another 24, within the same one unit. This keeps the two labels of that test as they are and shows that the width counts each box. A calculation that added one box per text would satisfy the present check but not this one.

In the pixel test, the atlas is red except for its upper left quarter, which is green. A second emoji drawn from the first cell would need a distinct colour to be noticed, so the upper right quarter becomes yellow while the lower half stays red. The line becomes "#001#123", which is still a new raw text after the font size is set, so the tags carry size 32. The tag keeps its length, because 32 and 24 both have two digits, and the second box is therefore the quad at `kQuad24.size()`.

Both boxes need the same conversion from local positions to a pixel of the shot, so I put the present arithmetic into a lambda and call it for each. The green check keeps its formula and its message, and the yellow one stands beside it. Everything here concerns the test code, and the expectations follow from the documented order of the quads, the documented cell corners and the atlas that the test itself paints.

@@ -71,6 +71,31 @@
     // Measures the top edge, from the upper left to the upper right vertex; 0 means that the
     // character draws nothing.
     static float Width(std::span<const UiVertex> quad) { return quad[1].position.x - quad[0].position.x; }
+    // The indices of the quads that read the emoji atlas, in order. A quad drawn from the font has
+    // (0, 0) as the second texture coordinate of all its vertices, so one that differs is enough.
+    static std::vector<std::size_t> EmojiQuads(const VertexStream& mesh) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < mesh.VertexCount() / 4; ++i) {
+            for (const UiVertex& v : QuadOf(mesh, i)) {
+                if (v.uv1 == glm::vec2(0.0f)) continue;
+                found.push_back(i);
+                break;
+            }
+        }
+        return found;
+    }
+    // Checks that `quad` reads the atlas cell whose lower left corner is `cell`. Both cells of the
+    // table are 0.5 wide and high.
+    static void ExpectCell(std::span<const UiVertex> quad, glm::vec2 cell) {
+        EXPECT_EQ(quad[0].uv1, cell + glm::vec2(0.0f, 0.5f)) << "upper left";
+        EXPECT_EQ(quad[1].uv1, cell + glm::vec2(0.5f, 0.5f)) << "upper right";
+        EXPECT_EQ(quad[2].uv1, cell + glm::vec2(0.5f, 0.0f)) << "lower right";
+        EXPECT_EQ(quad[3].uv1, cell) << "lower left";
+    }
+
+    // The lower left corners of the cells of #001 and #123.
+    static inline const glm::vec2 kSmileCell{0.0f, 0.5f};
+    static inline const glm::vec2 kCryCell{0.5f, 0.5f};
 
     Vela::Testing::TempFolder folder;
 };
@@ -146,6 +171,10 @@
     } cases[] = {
         {"ab#001cd", "ab" + kQuad24 + "cd"}, {"#1234", kQuad24 + "4"},        {"#12a", "#12a"},
         {"#999 stays", "#999 stays"},        {"##001#", "#" + kQuad24 + "#"}, {"", ""},
+        // Codes side by side, between characters of several bytes, and right after an unknown one.
+        {"#123#001", kQuad24 + kQuad24},
+        {"你#001好", "你" + kQuad24 + "好"},
+        {"#999#001", "#999" + kQuad24},
     };
     for (const auto& c : cases) {
         Ref<EmojiText> label = Label<EmojiText>(c.raw);
@@ -284,10 +313,7 @@
     const auto emoji = QuadOf(mesh, 2);
     // The cell of #001 starts at (0, 0.5) and is 0.5 wide and high, so its corners run from (0, 1)
     // at the upper left to (0.5, 0.5) at the lower right.
-    EXPECT_EQ(emoji[0].uv1, glm::vec2(0, 1));
-    EXPECT_EQ(emoji[1].uv1, glm::vec2(0.5f, 1));
-    EXPECT_EQ(emoji[2].uv1, glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(emoji[3].uv1, glm::vec2(0, 0.5f));
+    ExpectCell(emoji, kSmileCell);
     EXPECT_FLOAT_EQ(Width(emoji), 24) << "the box of the font size";
     EXPECT_FLOAT_EQ(emoji[0].position.y - emoji[3].position.y, 24);
     // Without the lowering the box stands on the baseline, where "b" stands.
@@ -298,13 +324,65 @@
     EXPECT_NEAR(emoji[3].position.y + 3, b[3].position.y, 1.01f) << "lowered by 24 / 8";
     for (std::size_t i = 3; i < 2 + kQuad24.size(); ++i)
         EXPECT_FLOAT_EQ(Width(QuadOf(mesh, i)), 0) << "the tag's other characters draw nothing";
-    // A look at the first vertex is enough, since the emoji has (0, 1) there and a quad drawn from
-    // the font has (0, 0).
-    for (std::size_t i = 0; i < characters; ++i) {
-        if (i != 2) {
-            EXPECT_EQ(QuadOf(mesh, i)[0].uv1, glm::vec2(0.0f)) << i;
+    EXPECT_EQ(EmojiQuads(mesh), std::vector<std::size_t>{2}) << "no other quad reads the atlas";
+}
+
+TEST_F(RichTextTest, EachEmojiOfATextReadsItsOwnCell) {
+    // Each tag is 52 characters long and moves what follows it by as many quads. Quads are counted
+    // in characters, so 你 and 好 take one each although they are three bytes long.
+    const std::size_t tag = kQuad24.size();
+    const struct {
+        std::string raw;
+        std::size_t characters;       // of the converted text
+        std::vector<std::size_t> at;  // the character on which each tag begins
+        std::vector<glm::vec2> cells;
+    } cases[] = {
+        {"#123", tag, {0}, {kCryCell}},
+        {"a#001b#123c", 3 + 2 * tag, {1, 2 + tag}, {kSmileCell, kCryCell}},
+        {"#001#123", 2 * tag, {0, tag}, {kSmileCell, kCryCell}},
+        {"#123#001", 2 * tag, {0, tag}, {kCryCell, kSmileCell}},
+        {"#001#001", 2 * tag, {0, tag}, {kSmileCell, kSmileCell}},
+        {"你好#123", 2 + tag, {2}, {kCryCell}},
+        {"你#001好#123", 2 + 2 * tag, {1, 2 + tag}, {kSmileCell, kCryCell}},
+        {"#999#123", 4 + tag, {4}, {kCryCell}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        Ref<EmojiText> label = Label<EmojiText>(c.raw);
+        const VertexStream& mesh = label->Mesh();
+        ASSERT_EQ(mesh.VertexCount(), c.characters * 4);
+        ASSERT_EQ(EmojiQuads(mesh), c.at);
+        for (std::size_t e = 0; e < c.at.size(); ++e) {
+            const auto emoji = QuadOf(mesh, c.at[e]);
+            ExpectCell(emoji, c.cells[e]);
+            EXPECT_NEAR(Width(emoji), 24, 0.01f);
+            EXPECT_NEAR(emoji[0].position.y - emoji[3].position.y, 24, 0.01f);
+            for (std::size_t i = 1; i < tag; ++i)
+                EXPECT_FLOAT_EQ(Width(QuadOf(mesh, c.at[e] + i)), 0) << "the rest of the tag draws nothing";
+            if (e == 0) continue;
+            // The label is wide enough for one line, so the emojis stand side by side on it.
+            const auto before = QuadOf(mesh, c.at[e - 1]);
+            EXPECT_NEAR(emoji[3].position.y, before[3].position.y, 0.01f) << "lowered alike";
+            EXPECT_GE(emoji[0].position.x, before[1].position.x - 1.0f) << "not over the one before";
         }
-    }
+        engine->DestroyImmediate(label->Owner());
+    }
+}
+
+TEST_F(RichTextTest, AChangedTextLeavesNoEmojiBehind) {
+    // One label goes through all the texts, so an emoji remembered from an earlier text would mark
+    // a quad that the current text does not give to an emoji.
+    Ref<EmojiText> label = Label<EmojiText>("a#001b#123");
+    EXPECT_EQ(EmojiQuads(label->Mesh()), (std::vector<std::size_t>{1, 2 + kQuad24.size()}));
+    label->SetText("#123 ab");
+    EXPECT_EQ(EmojiQuads(label->Mesh()), std::vector<std::size_t>{0});
+    ExpectCell(QuadOf(label->Mesh(), 0), kCryCell);
+    label->SetText("ab");
+    EXPECT_EQ(label->Mesh().VertexCount(), 2u * 4);
+    EXPECT_TRUE(EmojiQuads(label->Mesh()).empty()) << "letters only";
+    label->SetText("#001");
+    EXPECT_EQ(EmojiQuads(label->Mesh()), std::vector<std::size_t>{0});
+    ExpectCell(QuadOf(label->Mesh(), 0), kSmileCell);
 }
 
 TEST_F(RichTextTest, UnknownCodesAndPlainTextDrawAsText) {
@@ -324,9 +402,9 @@
             // The comparison adds 1 for a quad with an area and 0 for one without, so quads that
             // draw nothing do not count.
             drawn += Width(QuadOf(mesh, i)) > 0;
-            EXPECT_EQ(QuadOf(mesh, i)[0].uv1, glm::vec2(0.0f)) << c.raw;
         }
         EXPECT_EQ(drawn, c.drawn) << c.raw;
+        EXPECT_TRUE(EmojiQuads(mesh).empty()) << c.raw;
         engine->DestroyImmediate(label->Owner());
     }
 }
@@ -340,6 +418,12 @@
     EXPECT_EQ(label->emojitext().size(), 25'000 * kQuad24.size());
     const VertexStream& mesh = label->Mesh();
     EXPECT_EQ(mesh.VertexCount(), kMaxLayoutCharacters * 4) << "the layout's bound, no more";
+    // The text is nothing but tags, so an emoji can only stand at a multiple of the tag's length,
+    // wherever the cut falls.
+    const std::vector<std::size_t> emojis = EmojiQuads(mesh);
+    ASSERT_FALSE(emojis.empty());
+    EXPECT_EQ(emojis.front(), 0u);
+    for (const std::size_t i : emojis) EXPECT_EQ(i % kQuad24.size(), 0u) << "inside a tag: " << i;
     EXPECT_GT(label->preferredWidth(), 0);
 }
 
@@ -351,6 +435,10 @@
     Ref<Text> plain = Label<Text>("abcd", {100, 100}, {60, 60});
     EXPECT_NEAR(label->preferredWidth(), plain->PreferredWidth() + 24, 1.0f) << "the box adds its width";
     EXPECT_GT(label->preferredHeight(), plain->PreferredHeight()) << "wrapped at its 60 units";
+    // A second emoji beside the first widens the text by one more box.
+    const float withOne = label->preferredWidth();
+    label->SetText("ab#001#123cd");
+    EXPECT_NEAR(label->preferredWidth(), withOne + 24, 1.0f) << "each box adds its width";
 }
 
 TEST_F(RichTextTest, AnOutlineIsEightCopiesUnderTheGlyph) {
@@ -377,21 +465,23 @@
 }
 
 TEST_F(RichTextTest, AnEmojiLineAndAnOutlinedTitleAreDrawn) {
-    // An atlas whose lower-left quarter (#001's cell... x 0, y 0.5: the upper-left) is green.
+    // A red atlas whose upper half holds the two cells: #001's on the left in green and #123's on
+    // the right in yellow.
     auto atlas = Bitmap::Create(8, 8, Rgba8{255, 0, 0, 255});
     ASSERT_TRUE(atlas);
     // Bitmap rows count from the top, so rows 0 to 3 are the upper half of the atlas, where
     // texture coordinates run from 0.5 to 1.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) atlas->Set(x, y, Rgba8{0, 255, 0, 255});
+        for (int x = 0; x < 8; ++x)
+            atlas->Set(x, y, x < 4 ? Rgba8{0, 255, 0, 255} : Rgba8{255, 255, 0, 255});
     std::filesystem::create_directories(folder.Path() / "resources/Assets/ui");
     ASSERT_TRUE(WritePng(folder.Path() / "resources/Assets/ui/emoji.png", *atlas));
 
     Ref<EmojiText> line = Label<EmojiText>("#001", {100, 300}, {200, 40});
     line->fontSize = 32;
-    // The added space makes this a new raw text, so its tag carries size 32 and not a conversion
+    // The second code makes this a new raw text, so its tags carry size 32 and not a conversion
     // kept from size 24.
-    line->SetText("#001 ");
+    line->SetText("#001#123");
     line->emojiAtlas = AssetPath{"Assets/ui/emoji.png"};
     Ref<OutlineText> title = Label<OutlineText>("I", {400, 300}, {200, 60});
     title->fontSize = 40;
@@ -402,17 +492,23 @@
     // that nothing was drawn there.
     auto shot = ScreenRenderer(*engine).Render({0, 0, 1, 1});
     ASSERT_TRUE(shot);
-    // The emoji box: 32 wide from x 100, lowered by 4 from the first line's baseline.
+    // The emoji boxes: each 32 wide, side by side from x 100, lowered by 4 from the first line's
+    // baseline.
     const VertexStream& mesh = line->Mesh();
-    const auto box = QuadOf(mesh, 0);
-    // Mesh positions are local to the label. Taking away the left edge of its rect and adding the
-    // 100 it was placed at gives the column on the screen.
-    const int cx =
-        100 + int((box[0].position.x + box[1].position.x) / 2 - line->GetRectTransform()->GetRect().x);
-    // Rows of the shot count down while the canvas counts up, so on a screen 600 high the label's
-    // top edge is row 600 - 300 - 40 = 260.
-    const int cy = 600 - 300 - 40 + int(40 - (box[0].position.y + box[3].position.y) / 2);
-    EXPECT_EQ(shot->At(cx, cy), (Rgba8{0, 255, 0, 255})) << "the atlas cell, not the font";
+    const Rect area = line->GetRectTransform()->GetRect();
+    // The pixel of the shot in the middle of a box. Mesh positions are local to the label. Taking
+    // away the left edge of its rect and adding the 100 it was placed at gives the column on the
+    // screen. Rows of the shot count down while the canvas counts up, so on a screen 600 high the
+    // label's top edge is row 600 - 300 - 40 = 260.
+    const auto middle = [&](std::span<const UiVertex> box) {
+        return glm::ivec2(100 + int((box[0].position.x + box[1].position.x) / 2 - area.x),
+                          600 - 300 - 40 + int(40 - (box[0].position.y + box[3].position.y) / 2));
+    };
+    const glm::ivec2 smile = middle(QuadOf(mesh, 0));
+    // A tag of size 32 is as long as one of size 24, so the second tag begins at that length.
+    const glm::ivec2 cry = middle(QuadOf(mesh, kQuad24.size()));
+    EXPECT_EQ(shot->At(smile.x, smile.y), (Rgba8{0, 255, 0, 255})) << "the atlas cell, not the font";
+    EXPECT_EQ(shot->At(cry.x, cry.y), (Rgba8{255, 255, 0, 255})) << "the second emoji's own cell";
 
     // The title: white in the glyph's middle, black just beside its stroke, blue far off.
     const VertexStream& outlined = title->Mesh();
